The signed-in person at the foot of the sidebar looks like something to press, but it is only a picture. Clicking it does nothing, the keyboard cannot reach it, and a long name or address is shortened with no way to see it whole. Pressing it should open the Account page, by pointer or by Tab and then Space or Return. It should respond visibly to hover, press and keyboard focus, and tell assistive tools that it leads to Account. While either text is shortened, hovering should show both in full. At rest it should look as it does now.

SidebarAccount is a bare QWidget today. It takes a name and an address through setUser, sets an accessible name from the two and paints a monogram with two lines of text. Nothing in it handles a press, a key or the pointer, and the MacRootView constructor only creates it and adds it to the sidebar column. The block shows who is signed in, and the page about that person is one click away in the list above, yet the block itself does not lead there.

The second gap is in the painting. Both texts go through elidedText with Qt::ElideMiddle, so a text wider than the room loses its middle. The accessible name keeps the whole strings, but a sighted user has no way to get them back. The sidebar's width is capped at 340 points, so a long address can reach that state and stay there however wide the window is.

A concrete case shows it. At a width of 340 the texts start at 12 + 28 + 10 = 50 and keep 12 free at the end, which leaves 278 points. An address that measures 300 points is drawn with an ellipsis in the middle, and today hovering it shows nothing. Under the new code the drawing is the same, but the tooltip holds the whole name above the whole address.

The opposite case matters as much. In the same sidebar, an address of 200 points and a shorter name both fit within 278, so elidedText returns them unchanged. The tooltip is then an empty string and hovering shows only the tint. A tooltip that repeats what is already legible would be noise, so I tie it to the actual shortening.

For the press I make the class a QPushButton instead of handling mouse events on a QWidget. A hand-written version would need its own rules for releasing outside the block, for Space, for the pressed state and for the accessible role. QPushButton already has all of these, and the program's devices page has a custom-painted button built on the same base. The paintEvent override stays, so none of the style's own button drawing appears.

That base class brings defaults that suit a dialog button better than a sidebar foot. I set the size policy back to Preferred in both directions, which is what a plain widget has. I also set WA_LayoutUsesWidgetRect, so that the layout ignores the margins some styles put round push buttons. Without it the block could move by a few points on such a style. The fixed height calculation is untouched. I override hitButton to accept the whole rectangle, because a style may report a smaller bevel as the clickable area.

Focus needs a deliberate choice. With Qt::TabFocus the block can be reached from the keyboard, while a mouse click leaves the focus where it was, so someone using the arrow keys in the list does not lose their place. QPushButton reacts to Space by itself, but to Return only when it is an auto-default or default button. Outside a dialog auto-default is off, so I turn it on explicitly.

The visible states are drawn before the monogram and the texts, so they sit behind them. The tint is the palette's text colour at 6 percent opacity under the pointer and 12 percent while pressed. Because it starts from the text colour of the scheme in force, it works in light and dark without a second pair of colours. The keyboard ring is a 2-point line in a fixed blue. When none of these states applies, paintState draws nothing and the block looks as it does now. It saves and restores the painter, so the monogram starts from the same pen and brush as before.

Hover also needs a repaint at the right moment. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse gives the state at paint time, so I need no hover flag of my own. Changes of pressed state and focus already cause an update in the button base class.

The tooltip depends on two inputs, the texts and the width, and either can change alone. I therefore recompute it in setUser and in resizeEvent. On the first setUser the widget may not have been laid out yet, so the answer can be wrong for a moment. The resize that comes with the layout corrects it before the user can hover. The painting and the tooltip call the same shortened helper with the same textRoom, so they cannot disagree about whether a text fits.

A tooltip detects rich text on its own, so a name containing angle brackets could be interpreted as markup. I build the tooltip as rich text on purpose and escape both strings, which makes such a name read as it was typed. The white-space:pre style keeps the name and the address on one line each instead of wrapping them at the tooltip's usual width.

For assistive tools the accessible name stays the name and address joined by a comma. I add an accessible description with the translated title of the Account section, so a screen reader can say where the press leads. It uses a title the app already translates, so no new wording is needed. It also keeps Qt from falling back to the tooltip's markup as the description. The text is set once in the constructor, which is enough only if the shell is built anew when the language changes. I believe that is so, but it has to be checked.

The connection itself is small. The constructor keeps a typed pointer to the new block, stores it in footer_ as before and connects clicked to select(Section::account). I use select because it is the class's public way to change section, and callers outside the class use it too. I expect it to move the highlighted row and to do nothing visible when Account is already open, and both are worth confirming. A separate callback on the block would only repeat what the clicked signal offers.

A test should find the widget by its object name sidebarAccount, click it while the Connect page is open and expect section() to be Section::account with the matching row current. It should do the same with Space and with Return after giving the block focus. For the tooltip, a short name and address should leave toolTip() empty. An address wider than the capped sidebar should give one that contains the whole address, and a name with an angle bracket should appear there escaped. The accessible name should still be the name, a comma and the address.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
@@ -64,13 +65,26 @@
 
 QFont emailFont() { return ui::font(TextStyle::caption); }
 
-// The signed-in person at the foot of the sidebar: the 28-point monogram,
-// then the name over the e-mail address, each on one line shortened in the
-// middle, the whole padded by 12.
-class SidebarAccount : public QWidget {
+// The signed-in person at the foot of the sidebar, a button that leads to the
+// Account page: the 28-point monogram, then the name over the e-mail address,
+// each on one line shortened in the middle, the whole padded by 12. A tint
+// answers the pointer, a ring shows the keyboard focus, and the tooltip holds
+// the whole texts while one of them is shortened.
+class SidebarAccount : public QPushButton {
  public:
-  explicit SidebarAccount(QWidget* parent) : QWidget(parent) {
+  explicit SidebarAccount(QWidget* parent) : QPushButton(parent) {
     setObjectName("sidebarAccount");
+    // Tab reaches it; a click leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Return presses it, as Space does.
+    setAutoDefault(true);
+    // Laid out as a plain widget, without the style's margins round a button.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    // Painted again whenever the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    // The name says who it is, the description where a press leads.
+    setAccessibleDescription(QString::fromStdString(L10n::tr(titleKey(Section::account))));
     setFixedHeight(static_cast<int>(
         std::ceil(2 * kPad + std::max(kAvatar, QFontMetricsF(nameFont()).height() + 1 +
                                                    QFontMetricsF(emailFont()).height()))));
@@ -79,6 +93,7 @@
     name_ = std::move(name);
     email_ = std::move(email);
     setAccessibleName(QString::fromStdString(name_ + ", " + email_));
+    fitToolTip();
     update();
   }
 
@@ -86,25 +101,74 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    paintState(p);
     const double mid = height() / 2.0;
     Avatar::paint(p, QPointF(kPad, mid - kAvatar / 2), name_, kAvatar);
-    const double x = kPad + kAvatar + 10, room = std::max(0.0, width() - x - kPad);
+    const double x = kTextLeft, room = textRoom();
     const QFontMetricsF nm(nameFont()), em(emailFont());
     const double top = mid - (nm.height() + 1 + em.height()) / 2;
     const Scheme sc = Appearance::scheme();
     p.setFont(nameFont());
     p.setPen(Palette::text().q(sc));
     p.drawText(QRectF(x, top, room, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nm.elidedText(QString::fromStdString(name_), Qt::ElideMiddle, room));
+               shortened(name_, nm, room));
     p.setFont(emailFont());
     p.setPen(Palette::text2().q(sc));
     p.drawText(QRectF(x, top + nm.height() + 1, room, em.height()),
                Qt::AlignLeft | Qt::AlignVCenter,
-               em.elidedText(QString::fromStdString(email_), Qt::ElideMiddle, room));
-  }
+               shortened(email_, em, room));
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QPushButton::resizeEvent(e);
+    fitToolTip();
+  }
+  // The whole foot is the click area, whatever the style's bevel.
+  bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
  private:
-  static constexpr double kPad = 12, kAvatar = 28;
+  static constexpr double kPad = 12, kAvatar = 28, kTextLeft = kPad + kAvatar + 10;
+  static constexpr double kStateInset = 5, kStateRadius = 7;
+  static constexpr float kHoverTint = 0.06f, kPressedTint = 0.12f;
+
+  // The width left for the two texts.
+  double textRoom() const { return std::max(0.0, width() - kTextLeft - kPad); }
+  static QString shortened(const std::string& text, const QFontMetricsF& metrics, double room) {
+    return metrics.elidedText(QString::fromStdString(text), Qt::ElideMiddle, room);
+  }
+
+  // The whole name and address, only while one of them is shortened.
+  void fitToolTip() {
+    const QString name = QString::fromStdString(name_), email = QString::fromStdString(email_);
+    const double room = textRoom();
+    const bool cut = shortened(name_, QFontMetricsF(nameFont()), room) != name ||
+                     shortened(email_, QFontMetricsF(emailFont()), room) != email;
+    // Escaped rich text: a name with angle brackets reads as it was typed.
+    setToolTip(cut ? QString("<p style='white-space:pre'>%1<br>%2</p>")
+                         .arg(name.toHtmlEscaped(), email.toHtmlEscaped())
+                   : QString());
+  }
+
+  // The tint under the pointer, deeper while pressed, and the ring of the
+  // keyboard focus; nothing at rest.
+  void paintState(QPainter& p) const {
+    const QRectF r =
+        QRectF(rect()).adjusted(kStateInset, kStateInset, -kStateInset, -kStateInset);
+    p.save();
+    if (isDown() || underMouse()) {
+      QColor tint = Palette::text().q(Appearance::scheme());
+      tint.setAlphaF(isDown() ? kPressedTint : kHoverTint);
+      p.setPen(Qt::NoPen);
+      p.setBrush(tint);
+      p.drawRoundedRect(r, kStateRadius, kStateRadius);
+    }
+    if (hasFocus()) {
+      p.setPen(QPen(QColor(47, 107, 255), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(r, kStateRadius, kStateRadius);
+    }
+    p.restore();
+  }
+
   std::string name_, email_;
 };
 
@@ -190,7 +254,10 @@
                   QString::fromUtf8(rawValue(sec).data(), static_cast<int>(rawValue(sec).size())));
   }
   col->addWidget(list_, 1);
-  footer_ = new SidebarAccount(side);
+  auto* foot = new SidebarAccount(side);
+  // The person leads to the Account page, as that page's row does.
+  QObject::connect(foot, &QPushButton::clicked, this, [this] { select(Section::account); });
+  footer_ = foot;
   col->addWidget(footer_);
   // The sidebar's texts in the app's colours, not the desktop's palette.
   side->schemeChanged = [this](Scheme sc) {
